The ReplyReceiver tests hand almost every packet over in a single call. The one exception cuts a type '1' packet at one fixed place, behind its ninth byte. Received bytes can arrive in any grouping, so a parser fault at another boundary, or in another packet type, goes unnoticed. Please check that replies are found, and stray bytes and rejected packets ignored, when the same bytes arrive in small pieces. A receive that ends anywhere inside a packet of any accepted type must still let that packet finish. A largest packet should also be read in pieces.

The Feed helper in this test file passes the whole of its data to receiver.Feed in one call. The tests that use it therefore check what the parser makes of a byte sequence, but say almost nothing about how that sequence is divided between calls. ReplyReceiver promises that a packet in progress survives every receive, so the division should have no influence on the result. That promise deserves a direct check.

One test does divide a packet. It builds a reply with the text "split", feeds the first nine bytes, calls ClearReply and feeds the rest. The cut comes before the length is known, which is a useful place, but it is a single place in a single packet type. A parser that mishandles a boundary inside the sync bytes, the payload or the CRC would still pass.

I want an option on the existing helper rather than a second helper beside it. Feed gets a third parameter, nPiece, with a default of 0 that means the whole data in one call. Existing calls with two arguments keep their meaning, and a test that cares about grouping only has to pass a size. Writing the loop into each test instead would repeat the same offset arithmetic several times, and an error in it could hide a lost tail.

Inside Feed, a size of 0 is replaced by data.size(), and then the loop advances by nPiece until it reaches the end. The last call takes the smaller of nPiece and the remaining count, so it never reads past the vector. Empty data makes no call at all, where the present helper would make one call with a count of 0. That difference does not matter for these tests, because BuildPacket always produces bytes and no test depends on feeding nothing.

The sizes I try are 0, 1, 2 and 7. Size 0 keeps the present check exactly as strong as it is today. Size 1 places a boundary behind every byte, and size 2 splits the three sync bytes after the second one when the packet starts the data. Size 7 leaves several bytes in each call, so one call can carry the end of one field and the start of the next.

The prefix-only case shows the difference. As a type '1' packet it has 3 sync bytes, 14 bytes of overhead and 6 bytes of payload, 23 in total. At present receiver.Feed gets all 23 at once. With nPiece at 7 it gets calls of 7, 7, 7 and 2 bytes, and the expected result is the same: PacketComplete is true and the planted "stale" reply is replaced by an empty one.

For the stray-byte test the grouping matters for another reason. The bare reply prefix begins with 0x01 and 0x58, which are also the first two sync bytes, so the parser has to abandon a started match. Fed byte by byte, it must remember that partial match across calls and still give it up at 0x1E. The rejected packet and the unknown type '3' behind it must likewise leave PacketComplete false and ReplyLength at 0 for every size. I build the data once before the loop and use a fresh receiver for each size, so no parser state carries over between the sizes.

The split test needs something different from fixed sizes, because ClearReply has to run between the two parts. There I move the cut through the whole packet, from behind the first byte to just before the last. For the type '1' packet with "split", the payload is 13 bytes and the packet 30, so the single cut at 9 becomes 29 cuts from 1 to 29. The old cut is among them, so nothing checked now is lost.

I run those cuts for types '0', '1', '2' and '4', since their layouts differ. Type '0' has a shorter header and a 7-bit CRC, type '2' is scrambled, and type '4' carries two extra bytes before its outer CRC. Before the last byte arrives no packet can have passed its CRC check, so PacketComplete must be false at each cut. After the rest it must be true, with "dsplit" as the reply. The prefix test already goes through the same four types, so I give the list a name and let both tests use it.

The cut is an iterator into the constant packet rather than a count. Both parts can then be built directly from iterators, without mixing unsigned sizes into iterator arithmetic, and the distance from packet.begin() still gives a readable position. SCOPED_TRACE names the type together with the cut or the piece size, because a failure in a loop like this is of little use without knowing which combination caused it.

A long packet is worth reading in pieces too, since the write position in the assembly buffer then has to carry over many calls. I reuse longText at the end of the test that already has it, after another ClearReply, and feed it 7 bytes at a time. It gets the number 0x04, because a number that was already accepted could make it look like a repeat. I compare the full reply, not just its length, so that a piece stored at the wrong offset would also show up.

All of this relies on the parser behind ReplyReceiver keeping its complete state between calls. The class comment says that it does, and the existing cut at nine bytes supports it, so the added checks should probably hold without any change to the program. I leave the repeat handling with single calls, since those checks are about remembered sequence numbers and not about where a call ends. The only new includes are the standard headers for std::min and std::size_t.

@@ -2,6 +2,9 @@
 #include "core/protocol/ReplyReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "unit/protocol/PacketBuilder.h"
 
@@ -21,8 +24,21 @@
     return BuildPacket(spec);
 }
 
-void Feed(ReplyReceiver& receiver, const Bytes& data) {
-    receiver.Feed(data.data(), data.size());
+const std::uint8_t kPacketTypes[] = {wire::kPacketType0, wire::kPacketType1, wire::kPacketType2,
+                                     wire::kPacketType4};
+
+// Piece sizes for Feed. How received bytes are grouped into calls must not change the result.
+const std::size_t kPieceSizes[] = {0, 1, 2, 7};
+
+// Feeds the data in pieces of nPiece bytes, of which the last may be shorter, or all at once if
+// nPiece is 0.
+void Feed(ReplyReceiver& receiver, const Bytes& data, std::size_t nPiece = 0) {
+    if (nPiece == 0) {
+        nPiece = data.size();
+    }
+    for (std::size_t nAt = 0; nAt < data.size(); nAt += nPiece) {
+        receiver.Feed(data.data() + nAt, std::min(nPiece, data.size() - nAt));
+    }
 }
 
 Bytes Reply(const ReplyReceiver& receiver) {
@@ -54,17 +70,19 @@
          Concat({Text("dOK"), {0x04}})},
         {"end mark inside", Concat({kPrefix, {'d', 0x04, 'x'}}), {'d', 0x04, 'x'}},
     };
-    for (std::uint8_t nType :
-         {wire::kPacketType0, wire::kPacketType1, wire::kPacketType2, wire::kPacketType4}) {
+    for (std::uint8_t nType : kPacketTypes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", type " << nType);
-            ReplyReceiver receiver;
-            // An old reply is planted so that the cases with an empty result show it being
-            // replaced, not merely never set.
-            receiver.SetReply(Text("stale").data(), 5);
-            Feed(receiver, ReplyPacket(c.payload, 0x01, nType));
-            EXPECT_TRUE(receiver.PacketComplete());
-            EXPECT_EQ(Reply(receiver), c.reply);
+            for (std::size_t nPiece : kPieceSizes) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", type " << nType << ", pieces of " << nPiece);
+                ReplyReceiver receiver;
+                // An old reply is planted so that the cases with an empty result show it being
+                // replaced, not merely never set.
+                receiver.SetReply(Text("stale").data(), 5);
+                Feed(receiver, ReplyPacket(c.payload, 0x01, nType), nPiece);
+                EXPECT_TRUE(receiver.PacketComplete());
+                EXPECT_EQ(Reply(receiver), c.reply);
+            }
         }
     }
 }
@@ -86,11 +104,15 @@
     PacketSpec bad;
     bad.payload = ReplyPayload('d', "bad");
     bad.bBadCrc = true;
-    ReplyReceiver receiver;
     // The bare reply prefix stands outside any packet, so it must not be taken for a reply either.
-    Feed(receiver, Concat({Text("noise"), kPrefix, BuildPacket(bad), {0x01, 0x58, 0x52, '3'}}));
-    EXPECT_FALSE(receiver.PacketComplete());
-    EXPECT_EQ(receiver.ReplyLength(), 0u);
+    const Bytes data = Concat({Text("noise"), kPrefix, BuildPacket(bad), {0x01, 0x58, 0x52, '3'}});
+    for (std::size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << nPiece);
+        ReplyReceiver receiver;
+        Feed(receiver, data, nPiece);
+        EXPECT_FALSE(receiver.PacketComplete());
+        EXPECT_EQ(receiver.ReplyLength(), 0u);
+    }
 }
 
 TEST(ReplyReceiver, RepeatNeitherCompletesNorReplacesTheReply) {
@@ -113,17 +135,23 @@
 }
 
 TEST(ReplyReceiver, PacketInProgressSurvivesTheEndOfAReceive) {
-    const Bytes packet = ReplyPacket(ReplyPayload('d', "split"));
-    ReplyReceiver receiver;
-    // Nine bytes are the three sync bytes and the header up to the sequence number, so the cut
-    // comes before the length is known. ClearReply must leave the parser's state alone, or the
-    // rest would pass as stray bytes.
-    Feed(receiver, Bytes(packet.begin(), packet.begin() + 9));
-    EXPECT_FALSE(receiver.PacketComplete());
-    receiver.ClearReply();
-    Feed(receiver, Bytes(packet.begin() + 9, packet.end()));
-    EXPECT_TRUE(receiver.PacketComplete());
-    EXPECT_EQ(Reply(receiver), Text("dsplit"));
+    for (std::uint8_t nType : kPacketTypes) {
+        const Bytes packet = ReplyPacket(ReplyPayload('d', "split"), 0x01, nType);
+        // The cut moves from behind the first byte to before the last, so it falls inside the sync
+        // bytes, the header, the payload and the CRC in turn. ClearReply must leave the parser's
+        // state alone, or the rest would pass as stray bytes.
+        for (auto cut = packet.begin() + 1; cut != packet.end(); ++cut) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << nType << ", cut at " << (cut - packet.begin()));
+            ReplyReceiver receiver;
+            Feed(receiver, Bytes(packet.begin(), cut));
+            EXPECT_FALSE(receiver.PacketComplete());
+            receiver.ClearReply();
+            Feed(receiver, Bytes(cut, packet.end()));
+            EXPECT_TRUE(receiver.PacketComplete());
+            EXPECT_EQ(Reply(receiver), Text("dsplit"));
+        }
+    }
 }
 
 TEST(ReplyReceiver, LargestPacketFitsAndAnOverLongOneIsDropped) {
@@ -141,6 +169,12 @@
                            {0x00},
                            ReplyPacket(ReplyPayload('d', "after"), 0x03)}));
     EXPECT_EQ(Reply(receiver), Text("dafter"));
+
+    receiver.ClearReply();
+    // The largest packet once more, now in many small pieces. Comparing the whole reply shows that
+    // each piece lands behind the one before it.
+    Feed(receiver, ReplyPacket(ReplyPayload('d', longText, false), 0x04), 7);
+    EXPECT_EQ(Reply(receiver), Text("d" + longText));
 }
 
 TEST(ReplyReceiver, ClearAndSetWorkOnTheWholeBuffer) {
